The time span tests leave parts of the documented behaviour unpinned. The getters of single fields are never compared with GetSpan, and the list of missing-argument calls skips them and the 64-bit total. Hours and minutes are not shown to fail beyond 32 bits or to truncate toward zero for a negative span. Compare is tried with only two of its six operators. The edges of carrying, borrowing and InitializeFromInt64 are thin, and one comment gives the wrong reason for a failure. Please cover these cases, keeping what is already checked, so that regressions show.

The helper Get fills a Span through GetSpan and returns it, so every expectation on fields rests on that one method. GetDays, GetHours, GetMinutes and GetSeconds are separate methods of IPLTimeSpan, and a swap between two of them would pass unnoticed. The cheapest remedy is inside Get itself: it reads the same object through the four getters with kdtest::LongOf and expects the result to equal what GetSpan gave. Each place that already calls Get then checks the single getters too, with positive, negative and very large fields. A separate test would cover only the values I remember to give it.

The normalisation table has good cases, but few sit right at a boundary. The documented rule is that a unit carries only what lies beyond one larger unit, so 60 seconds stay and 61 seconds become 1 minute 1 second. I want both signs of 61 in the table. I also want 3600 seconds, which become 60 minutes and stop there, and 86400 seconds, which pass through 1440 minutes and end as 24 hours, because 24 is not beyond 24. An implementation that compares with "at least" instead of "more than" would turn those into 1 hour and 1 day.

Borrowing needs the same care. The existing row with 1 day and minus 30 seconds borrows across the whole chain. It does not show a borrow from the adjacent unit, nor one that starts at the hours. The new rows take 30 seconds from 1 minute, which leaves 30 seconds, and from 1 hour, which leaves 59 minutes 30 seconds. One hour taken from 1 day gives 23 hours. These follow directly from the rule that a negative component borrows from a larger positive one.

InitializeFromInt64 differs from Initialize in a way that is easy to lose: it splits off whole days first. With 86400 it gives the fields 1, 0, 0, 0, whereas Initialize with 86400 seconds gives 0, 24, 0, 0. That contrast is worth a test of its own, so the 64-bit calls move out of the normalisation test. The existing check with -90061, which leaves -1 in all four fields, and the failure with INT64_MAX both stay.

The comment on that failure says the total is beyond 64 bits. That cannot be the reason, since INT64_MAX is itself a 64-bit value. The documented reason is that the days do not fit 32 bits. INT64_MAX is also far from that limit, so it would not expose a bound that is off by one. I therefore pin the edge from both sides: INT32_MAX days' worth of seconds succeeds and gives INT32_MAX days, and one more day fails with E_FAIL. The comment then names the real cause, and the final comparison still shows that the failures leave the earlier fields in place.

For the totals, the lines at the end of the test show a failure only for the two 32-bit seconds getters, using a span of -100000 days. In hours that span is -2400000 and in minutes -144000000, so both fit and the span cannot make those getters fail. INT32_MAX days is large enough for both. I also add the exact edge in seconds: INT32_MAX seconds must be returned as they are, and 1 minute plus INT32_MAX - 59 seconds, which is one second more, must fail. I build it from two components because Initialize takes 32-bit values and cannot receive that count in one argument.

Truncation toward zero matters only for negative spans, where rounding down gives a different answer. The components -1, -1, -1, -61 add up to -90121 seconds. The result is -25 hours and -1502 minutes; rounding down would give -26 and -1503. One span thus distinguishes the two behaviours for both getters.

The comparison test asks for "greater" once and "equal" once, and its comment leaves the remaining operators to the date-time tests. I don't know whether the two classes share the operator code, and a test of spans should not depend on that. A small helper, Compared, runs the six operator codes in order and returns the answers as an array, so each relation is one expected row. It starts the answers at -1, which means a result that is never written cannot pass for FALSE. Listing twenty-four separate calls would say the same thing less readably.

The old expectations survive inside those rows: the century is still greater than the day, and the day still equals 86400 seconds. I add the reverse order, which gives the "less" row, and a pair with mixed signs. Minus 1 day plus 30 minutes and minus 23 hours minus 30 minutes are both -84600 seconds, so they must be equal although their fields differ. The unknown operator 6 is still refused with E_INVALIDARG.

The last gap is the list of calls with a null pointer, which has the hours, minutes and 32-bit seconds totals but neither GetSpanInSecondsInt64 nor the four field getters. The interface documents E_POINTER for all five, so they join the same list. The only thing to watch in the whole change is that expectations come from the documented contract. I therefore leave out the value of an output variable after a failed total, since nothing promises it.

@@ -21,20 +21,47 @@
 Span Get(IPLTimeSpan* span) {
     Span s{};
     EXPECT_HR(span->GetSpan(&s[0], &s[1], &s[2], &s[3]), S_OK);
+    using kdtest::LongOf;  // the getter of each field agrees
+    EXPECT_EQ((Span{LongOf(span, &IPLTimeSpan::GetDays), LongOf(span, &IPLTimeSpan::GetHours),
+                    LongOf(span, &IPLTimeSpan::GetMinutes), LongOf(span, &IPLTimeSpan::GetSeconds)}),
+              s);
     return s;
+}
+
+// What each operator answers for `a` against `b`, in the order of the codes: ==, <, >, <=, >=, !=.
+using Answers = std::array<BOOL, 6>;
+Answers Compared(IPLTimeSpan* a, IPLTimeSpan* b) {
+    Answers answers;
+    answers.fill(-1);
+    for (LONG op = PLCompareEqual; op <= PLCompareNotEqual; ++op)
+        EXPECT_HR(a->Compare(b, op, &answers[static_cast<std::size_t>(op)]), S_OK);
+    return answers;
 }
 
 TEST(PLTimeSpan, NormalisesCarryingBeyondOneUnitAndBorrowingFromLargerUnits) {
     const Span cases[][2] = {{{0, 0, 0, 3725}, {0, 1, 2, 5}},   {{0, 0, 0, 60}, {0, 0, 0, 60}},
                              {{1, 0, 0, -30}, {0, 23, 59, 30}}, {{0, 0, 0, -30}, {0, 0, 0, -30}},
-                             {{0, 0, -125, 0}, {0, -2, -5, 0}}, {{INT32_MAX, 24, 0, 0}, {INT32_MAX, 24, 0, 0}}};
+                             {{0, 0, -125, 0}, {0, -2, -5, 0}}, {{INT32_MAX, 24, 0, 0}, {INT32_MAX, 24, 0, 0}},
+                             {{0, 0, 0, 61}, {0, 0, 1, 1}},     {{0, 0, 0, -61}, {0, 0, -1, -1}},
+                             {{0, 0, 0, 3600}, {0, 0, 60, 0}},  {{0, 0, 0, 86400}, {0, 24, 0, 0}},
+                             {{0, 0, 1, -30}, {0, 0, 0, 30}},   {{0, 1, 0, -30}, {0, 0, 59, 30}},
+                             {{1, -1, 0, 0}, {0, 23, 0, 0}}};
     for (const auto& c : cases) EXPECT_EQ(Get(Of(c[0]).Get()), c[1]) << ::testing::PrintToString(c[0]);
     // A carry beyond 32 bits fails and leaves the span as it was.
     auto span = Of({INT32_MAX, 24, 60, 120}, E_FAIL);
     EXPECT_EQ(Get(span.Get()), (Span{0, 0, 0, 0}));
-    // The seconds of a day, an hour, a minute and a second before; then a total beyond 64 bits
-    // fails and leaves them.
+}
+
+TEST(PLTimeSpan, FromInt64TakesWholeDaysFirstAndFailsWhenTheyLeave32Bits) {
+    auto span = Of({5, 5, 5, 5});
+    EXPECT_HR(span->InitializeFromInt64(86400), S_OK);
+    EXPECT_EQ(Get(span.Get()), (Span{1, 0, 0, 0}));  // Initialize keeps as many seconds as 24 hours
+    EXPECT_HR(span->InitializeFromInt64(INT32_MAX * 86400LL), S_OK);
+    EXPECT_EQ(Get(span.Get()), (Span{INT32_MAX, 0, 0, 0}));
+    // The seconds of a day, an hour, a minute and a second before; then days beyond 32 bits, by
+    // one and by far, fail and leave them.
     EXPECT_HR(span->InitializeFromInt64(-90061), S_OK);
+    EXPECT_HR(span->InitializeFromInt64((INT32_MAX + 1LL) * 86400), E_FAIL);
     EXPECT_HR(span->InitializeFromInt64(INT64_MAX), E_FAIL);
     EXPECT_EQ(Get(span.Get()), (Span{-1, -1, -1, -1}));
 }
@@ -52,17 +79,31 @@
     EXPECT_EQ(LongOf(span.Get(), &IPLTimeSpan::GetSpanInSecondsInt64), -8640000000LL);
     EXPECT_HR(span->GetSpanInSeconds(&seconds), E_FAIL);
     EXPECT_HR(span->GetSpanInSecondsLong(&seconds), E_FAIL);
+    // The last second that fits, and the one after it.
+    EXPECT_EQ(LongOf(Of({0, 0, 0, INT32_MAX}).Get(), &IPLTimeSpan::GetSpanInSeconds), INT32_MAX);
+    EXPECT_HR(Of({0, 0, 1, INT32_MAX - 59})->GetSpanInSeconds(&seconds), E_FAIL);
+
+    span = Of({INT32_MAX, 0, 0, 0});  // beyond 32 bits in hours and minutes too
+    LONG total = 0;
+    EXPECT_HR(span->GetSpanInHours(&total), E_FAIL);
+    EXPECT_HR(span->GetSpanInMinutes(&total), E_FAIL);
+
+    span = Of({-1, -1, -1, -61});  // truncated toward zero, not rounded down
+    EXPECT_EQ(LongOf(span.Get(), &IPLTimeSpan::GetSpanInHours), -25);
+    EXPECT_EQ(LongOf(span.Get(), &IPLTimeSpan::GetSpanInMinutes), -1502);
 }
 
-// The operators themselves are checked with date-times; here, the order of two spans.
+// All six operators go by the totals, however the fields hold them.
 TEST(PLTimeSpan, CompareUsesTheWholeTotals) {
+    constexpr Answers kEqual{1, 0, 0, 1, 1, 0}, kLess{0, 1, 0, 1, 0, 1}, kGreater{0, 0, 1, 0, 1, 1};
     // A century (1900 to 2000) is beyond 32-bit seconds.
     auto century = Of({36524, 0, 0, 0}), day = Of({0, 0, 0, 86400});
-    BOOL greater = FALSE, equal = FALSE;
-    EXPECT_HR(century->Compare(day.Get(), PLCompareGreater, &greater), S_OK);
-    EXPECT_HR(day->Compare(Of({1, 0, 0, 0}).Get(), PLCompareEqual, &equal), S_OK);
-    EXPECT_EQ(std::pair(greater, equal), std::pair(TRUE, TRUE));
-    EXPECT_HR(day->Compare(century.Get(), 6, &equal), E_INVALIDARG);
+    EXPECT_EQ(Compared(century.Get(), day.Get()), kGreater);
+    EXPECT_EQ(Compared(day.Get(), century.Get()), kLess);
+    EXPECT_EQ(Compared(day.Get(), Of({1, 0, 0, 0}).Get()), kEqual);
+    EXPECT_EQ(Compared(Of({-1, 0, 30, 0}).Get(), Of({0, -23, -30, 0}).Get()), kEqual);
+    BOOL result = FALSE;
+    EXPECT_HR(day->Compare(century.Get(), 6, &result), E_INVALIDARG);
 }
 
 TEST(PLTimeSpan, FromDatesSubtractsFieldByFieldAndClonesCarryTheFields) {
@@ -82,6 +123,8 @@
          {span->InitializeFromDate(nullptr, nullptr),
           span->InitializeFromDate(kdtest::DateAt(3, 1, 2021, 0, 0, 0).Get(), nullptr), span->GetSpanInHours(nullptr),
           span->GetSpanInMinutes(nullptr), span->GetSpanInSeconds(nullptr), span->GetSpanInSecondsLong(nullptr),
+          span->GetSpanInSecondsInt64(nullptr), span->GetDays(nullptr), span->GetHours(nullptr),
+          span->GetMinutes(nullptr), span->GetSeconds(nullptr),
           span->Compare(nullptr, 0, nullptr), span->Compare(span.Get(), 0, nullptr),
           kdtest::As<IPLCloneable>(span)->Clone(IID_IPLTimeSpan, nullptr), span->GetSpan(nullptr, &f, &f, &f),
           span->GetSpan(&f, nullptr, &f, &f), span->GetSpan(&f, &f, nullptr, &f), span->GetSpan(&f, &f, &f, nullptr)})
